The malformed-library tests can pass without proving what they claim. The truncation test never reads its undamaged seed, ignores how many entries a complete library yields, and accepts a read error with any offset, although the offset should lead to the damage. The hostile-values test passes if its table yields no rows, and it stops at the first row that gives a plain `EReadError`, so later rows go unchecked. A missing hostile file is reported only as "no error". Please close these gaps, keeping every existing check, so that a green run means something and a failure names its cause.

These tests promise that damaged libraries fail with a read error carrying the offset of the field. What they check is weaker in several places. None of this points to a fault in `TLibManager`; the fault is in the test logic, which can stay green when the reader or the test data is wrong.

The truncation test has the largest hole. Its loop runs while `length < seed.size()`, so the whole seed is never read. Suppose the bytes from `BoxEntry("A")` were malformed by a mistake in the fixture. Every cut inside that entry would still throw `EReadError`, the two boundaries before it would still read cleanly, and the test would pass while proving nothing about truncation of the second entry. If the loop runs up to and including `seed.size()` and that length counts as complete, the undamaged seed acts as the control case.

The second hole is in the complete lengths. `ReadEverything` discards what `GetCmbShape` returns, and that function answers `nullptr` for an unknown name instead of throwing. `EXPECT_NO_THROW` is therefore satisfied by a walk that finds nothing. At `kTag.size() + pump.size()`, a reader that stopped early and found 0 entries passes today. I make `ReadEverything` return the number of entries it got back as non-null, and I turn the set of complete lengths into a map from length to expected count: 0 below the tag and at the tag alone, 1 after the pump entry, 2 for the whole seed. The early-stopping reader then fails with 0 against 1.

I considered putting a non-null expectation inside `ReadEverything` itself. The hostile test calls the same helper, though, and a hostile library might contain a strange entry before the one that throws. An expectation there would judge data whose only agreed outcome is the error in the table. Returning a count leaves that decision to the caller, and only the truncation test knows how many entries to expect.

The third hole is the offset. For a cut length the test asks only for the type `EReadError`. Take length 12: the tag is 10 bytes, so the cut leaves the name length byte and one byte of the name "Pump". An error claiming offset 0 passes today. The map already gives the useful bound, because the last complete length not above 12 is 10, which is where the cut entry starts. The new check requires an offset from 10 to 12, so 0 fails. The upper bound has to be inclusive, since a read that begins exactly at the end of the data reports that end as its offset.

I do not pin the exact field offset for each length. That would repeat the entry layout in the test, and the hostile table already gives exact offsets for chosen cases. To keep the present type check whole, the range checks sit in a `catch` inside the `EXPECT_THROW` statement and rethrow. A missing error or one of another type is then still reported for that length, and the loop goes on to the next.

In the hostile test, the loop iterates directly over `test::DataTable("libraries/hostile.txt")`. If the table cannot be read or holds only notes, it probably comes back empty, the loop body never runs and the test passes. Holding the rows in a variable and asserting that there are some removes that silent success.

The same test catches only `EStreamFormatError`. Its base class `EReadError`, which stands for data that is merely too short, escapes the loop, so the test does fail but the remaining rows are never tried. A second handler after the derived one records a failure with the offset and message, and the loop carries on. The order matters, because a base handler placed first would also take the format errors. Similarly, `ReadFileBytes` gives empty bytes for a missing file, which then reads as an empty library and ends in "no error". An expectation in `Hostile` that names the file makes the cause plain.

All of this should hold with the program as it stands. The one assumption I would confirm on a first run is that a stream shorter than the tag counts 0 entries, which the existing remark that there is nothing to read below the tag strongly suggests. Only the test changes, and `std::prev` and the map need their two standard headers in place of `<set>`.

@@ -2,7 +2,8 @@
 // of the field, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,58 @@
 
 const TBytes kTag = TagBytes("ZOLTLIBX.j");
 
-// Walks the library and reads every entry.
-void ReadEverything(const TLibManager& lib) {
-  for (std::int32_t i = 0; i < lib.GetcmbShapesCount(); ++i) lib.GetCmbShape(lib.GetCmbShapesNameByID(i));
+// Walks the library and reads every entry; returns how many were there to read.
+std::int32_t ReadEverything(const TLibManager& lib) {
+  std::int32_t entries = 0;
+  for (std::int32_t i = 0; i < lib.GetcmbShapesCount(); ++i)
+    if (lib.GetCmbShape(lib.GetCmbShapesNameByID(i)) != nullptr) ++entries;
+  return entries;
 }
 
 TEST(MalformedLibraries, TruncationAtEveryByteFailsExceptAtEntryBoundaries) {
   const TBytes pump = test::PumpEntry();
   const TBytes seed = Concat({kTag, pump, test::BoxEntry("A")});
+  // The lengths that are complete libraries, with their number of entries.
   // Below the tag there is nothing to read; the tag alone and each whole
-  // entry are complete libraries.
-  std::set<std::size_t> complete = {kTag.size(), kTag.size() + pump.size()};
-  for (std::size_t n = 0; n < kTag.size(); ++n) complete.insert(n);
-  for (std::size_t length = 0; length < seed.size(); ++length) {
+  // entry are complete libraries, the last of them the undamaged seed.
+  std::map<std::size_t, std::int32_t> complete = {{kTag.size(), 0}, {kTag.size() + pump.size(), 1}, {seed.size(), 2}};
+  for (std::size_t n = 0; n < kTag.size(); ++n) complete[n] = 0;
+  for (std::size_t length = 0; length <= seed.size(); ++length) {
     const TLibManager lib = test::Library(TBytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
-    if (complete.contains(length))
-      EXPECT_NO_THROW(ReadEverything(lib)) << length;
-    else
-      EXPECT_THROW(ReadEverything(lib), EReadError) << length;
+    // The last complete length up to this one: a cut entry starts there.
+    const auto& [start, entries] = *std::prev(complete.upper_bound(length));
+    if (start == length) {
+      EXPECT_NO_THROW(EXPECT_EQ(ReadEverything(lib), entries) << length) << length;
+      continue;
+    }
+    // The error must point into the cut entry, at the latest at the end of the data.
+    EXPECT_THROW(
+        {
+          try {
+            ReadEverything(lib);
+          } catch (const EReadError& e) {
+            EXPECT_GE(e.Offset(), static_cast<std::int64_t>(start)) << length << ": " << e.what();
+            EXPECT_LE(e.Offset(), static_cast<std::int64_t>(length)) << length << ": " << e.what();
+            throw;
+          }
+        },
+        EReadError)
+        << length;
   }
 }
 
 TBytes Hostile(const std::string& name) {
   const std::string bytes = test::ReadFileBytes(test::DataPath("libraries/hostile/" + name + ".lib"));
+  EXPECT_FALSE(bytes.empty()) << "missing or empty hostile library: " << name;
   return TBytes(bytes.begin(), bytes.end());
 }
 
 // The damaged libraries of tests/data/libraries/hostile, each listed with the
 // offset and a part of the text its error must give.
 TEST(MalformedLibraries, HostileValuesAreReportedWhereTheyStand) {
-  for (const std::vector<std::string>& row : test::DataTable("libraries/hostile.txt")) {
+  const std::vector<std::vector<std::string>> rows = test::DataTable("libraries/hostile.txt");
+  ASSERT_FALSE(rows.empty()) << "the table of hostile libraries has no rows";
+  for (const std::vector<std::string>& row : rows) {
     SCOPED_TRACE(row[0]);
     const TLibManager lib = test::Library(Hostile(row[0]));
     try {
@@ -57,6 +80,9 @@
     } catch (const EStreamFormatError& e) {
       EXPECT_EQ(e.Offset(), std::stoll(row[1])) << e.what();
       EXPECT_NE(std::string(e.what()).find(row[2]), std::string::npos) << e.what();
+    } catch (const EReadError& e) {
+      // Reported here, so that the rows after this one are still checked.
+      ADD_FAILURE() << "not a format error, at offset " << e.Offset() << ": " << e.what();
     }
   }
 }
